The windowed loop's screenshot test only looks at the picture once the run is over. A loop that read back and encoded the PNG again on frames after the requested one would still pass, although that is heavy work to repeat in a loop that has to keep its pace. The tests should fail if the picture appears before its requested frame has run, or if it is written more than once in a run. This should also hold for a picture requested early, with many frames still to follow.

The per-frame path of `runDesktop` is the hot path here, and a screenshot is probably the most expensive thing it can be asked to do in a frame: the pixels have to come back from the GPU and then be compressed into a PNG. `DesktopOptions` says the PNG is written after frame `screenshotAt`, so the cost belongs to one frame. Nothing in the present checks ties the cost to that frame.

The existing test sets `screenshotAt` to 20 in a run of 24 frames. Its `afterInput` hook counts calls and checks that the engine is the right one, but it does not look at the disk. The picture is only examined after `runDesktop` has returned, when its pixels are compared. By then, a file written once and a file overwritten several times look the same.

Suppose the loop's condition slipped from "this frame" to "this frame or any later one". With 20 of 24, the PNG could be encoded after frames 20, 21, 22, 23 and 24, which is five times, and the sky and road comparison would still hold on the last picture. If the loop wrote from frame 1 on, that comparison would not notice either. With the new check, the correct loop gives a count of one. The first fault gives up to five, and the second already fails in the hook, because a picture is present while `inputFrames` is no more than 20.

I count writes by watching the file's modification time from the hook. `afterInput` runs before each frame, so it is a natural place to look between frames, and it needs nothing new from the loop. Timing the frames would be the more direct measure of cost, but a wall-clock limit depends on the machine and on whether GL runs in software, so it would fail for reasons unrelated to the loop. Counting the expensive operation gives the same answer on a slow machine as on a fast one.

The small watcher lives in the fixture because two tests need it. Each look compares the current modification time with the last one it saw and counts a change. A missing file counts as nothing, so looking before the picture exists is harmless. One more look after the run is necessary: the hook runs before a frame, so it can never see a write that follows the final frame.

I have to be careful about how strictly the moment of writing is pinned. The hook is described as running once per simulation frame, and a loop that has fallen behind may run more than one of those before it draws. Demanding the file at the very next hook call could therefore fail on a slow machine. I only require that no picture exists up to and including the hook of the requested frame, since that frame has not run yet, and that exactly one write is counted by the end.

File times are not infinitely fine, so two writes within one clock tick could be counted as one. Four spare frames leave limited room to notice a repeat, which is why I also want a run where the picture comes early. Asking for frame 2 of 16 leaves fourteen later frames. The correct loop again counts one, while a loop that keeps writing could reach fifteen, and rewrites spread over that many paced frames are very unlikely to share a single file time. The smaller 320 by 180 window keeps the extra run cheap.

The new run should also confirm that it was a normal one: exit code 0 and a clock that stands at 16 frames. Without the frame count, a loop that stopped right after taking the picture would satisfy the single write for the wrong reason. The existing pixel checks stay exactly as they are, and `KR_REQUIRE_GL` skips the new case on machines without a context, as it does for the other tests.

@@ -44,6 +44,20 @@
         std::filesystem::remove_all(dir_);
         RenderTest::TearDown();
     }
+    // Counts the writes of a picture while frames run, by its modification time. Reading the screen
+    // back and encoding a PNG is dear, so the loop must do it for the asked frame alone.
+    struct PictureWatch {
+        std::filesystem::path file;
+        int writes = 0;
+        std::filesystem::file_time_type last{};
+        void look() {
+            if (!std::filesystem::exists(file)) return;
+            const auto written = std::filesystem::last_write_time(file);
+            if (written == last) return;
+            last = written;
+            ++writes;
+        }
+    };
     std::filesystem::path dir_;
 };
 
@@ -74,8 +88,12 @@
     // Must fall within the frames asked for: 20 of 24 here, while the next test asks for frame 9
     // of 6.
     o.screenshotAt = 20;
+    PictureWatch picture{o.screenshot};
     o.afterInput = [&](Engine& e) {
         ++inputFrames;
+        picture.look();
+        // The hook comes before its frame runs, so the asked frame itself still sees no picture.
+        if (inputFrames <= o.screenshotAt) EXPECT_EQ(picture.writes, 0) << "before frame " << inputFrames;
         EXPECT_EQ(&e, engine.get());
     };
     EXPECT_EQ(backend::runDesktop(*engine, o), 0);
@@ -97,6 +115,9 @@
     // Sums of three channels, so 150 means about 50 darker in each.
     EXPECT_LT(road[0] + road[1] + road[2], top[0] + top[1] + top[2] - 150);
     stbi_image_free(px);
+    // The hook cannot see a write that follows the last frame; this look does.
+    picture.look();
+    EXPECT_EQ(picture.writes, 1) << "the picture is encoded once, not on every frame from 20 on";
     int badBindings = 0, muted = 0;
     for (auto& l : log_) {
         if (l.find("bindings.json") != std::string::npos && l.find("not valid JSON") != std::string::npos) ++badBindings;
@@ -109,6 +130,34 @@
     std::ifstream kept(dir_ / "bindings.json");
     // The empty braces make the end-of-stream iterator, so the whole file is compared.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{not json") << "not written over unasked";
+}
+
+// Taken early in a run, the picture is left alone by the many frames that follow: encoding it
+// again would eat into the time of each of them.
+TEST_F(DesktopLoop, FramesAfterTheScreenshotDoNotWriteItAgain) {
+    KR_REQUIRE_GL();
+    auto engine = makeRenderGame(11, 320, 180);
+    engine->scenes().loadNow(0);
+    backend::DesktopOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.mute = true;
+    o.dataDir = dir_.string();
+    o.frames = 16;
+    o.screenshot = (dir_ / "early.png").string();
+    o.screenshotAt = 2;
+    int inputFrames = 0;
+    PictureWatch picture{o.screenshot};
+    o.afterInput = [&](Engine&) {
+        ++inputFrames;
+        picture.look();
+        if (inputFrames <= o.screenshotAt) EXPECT_EQ(picture.writes, 0) << "before frame " << inputFrames;
+    };
+    EXPECT_EQ(backend::runDesktop(*engine, o), 0);
+    // All the frames ran, so the single write is not owed to a loop that stopped at the picture.
+    EXPECT_EQ(engine->clock().frameCount(), 16);
+    picture.look();
+    EXPECT_EQ(picture.writes, 1);
 }
 
 // A screenshot asked for and not written is never a success: the loop says why and
